When the operator ends ostrel-cli midway, the tests should prove that no file is lost and no match is claimed. Today one early interruption of read-flash is tried. That test throws away the output, ignores how the process ended, and would pass if the read had already stopped by itself. Interruptions of read-flash, also around the middle of the transfer, of program-flash and of verify-flash should be checked, with the run known to be alive when it is signalled and known to end soon after. Checks for leftover files should tell which files are there, not only how many.

The interrupted-read test starts ostrel-cli in a child process, waits until the wire log holds more than 200 bytes, sends SIGTERM and waits for the child. It then compares the old file byte for byte and counts the regular files in the folder. The idea is sound, but it proves less than its name promises, and it covers read-flash at one early moment only.

The first weakness is that the wait status goes into `stan` and nobody looks at it. Suppose ostrel-cli fails by itself after 250 bytes on the wire. The log passes the limit of 200, `kill` is sent to a process that has ended but has not been reaped, `waitpid` collects it, and every check passes. The test then says that an interruption is harmless although no interruption took place.

The second weakness is the opposite case. The `waitpid` after the signal has no time limit, so a run that ignores SIGTERM holds the test up until it ends on its own, or for good if it hangs. A fault test should report such a run as a failure and clean it up.

The third weakness is the output. Both streams of the child go to /dev/null, so nothing could be said about a false claim even if the test ran other commands. The opening comment of the file promises that no faulty chip is reported as matching its file, and an interrupted program-flash or verify-flash is a natural place to hold the program to something similar: it must not say "Weryfikacja OK!" when it has not compared everything.

The folder check is also weaker than it looks, both here and in the silence test. It expects a count of 3, meaning the HEX file, wire.log and flash.bin. If flash.bin were missing and a temporary dane.hex.tmp were left behind, the count would still be 3 and the check would pass. When the count is wrong, the message does not say which file is the extra one.

I therefore give `Stanowisko` a `pliki()` method that returns the sorted names of the regular files in its folder. For the example above it returns dane.hex, dane.hex.tmp and wire.log, which differs from the expected dane.hex, flash.bin and wire.log, so the check fails and googletest prints both lists. Sorting matters because `directory_iterator` promises no order. The same three files are required as before, so nothing is loosened.

For the interruptions I turn the single test into a parameterised one, in the way the silence cases are already arranged. Each case names the command, the number of bytes that must be on the wire before the signal, and whether the chip holds the file from the start. There are five cases: read-flash after 200 and after 6000 bytes, program-flash after 200, and verify-flash after 200 and after 6000. Separate tests would repeat the fork and wait code five times.

The numbers need room on both sides. The file becomes an image of 8192 bytes, which is 4096 words, so even reading or verifying takes 4096 R commands. Each of them puts at least three bytes on the wire, the command and the two bytes of the word, which makes 12288 or more in total. A limit of 6000 bytes is therefore just short of the middle, and with a latency of 1 ms per answer about two seconds of work remain. That is ample for a loop that looks at the log every 50 ms, even on a loaded machine.

The verify cases need a chip that already matches the file. With an empty chip the comparison would stop at the first difference, probably long before the limit. So the simulator gets the same HEX text through `--flash`, from a separate temporary folder that does not disturb the file list. The read cases keep an empty chip on purpose: if the interrupted read did write its result, the content would differ from the old file and the comparison would notice.

While waiting for the log to grow, the loop also polls the child with `WNOHANG`. If the child has ended, the loop stops at once and the test fails with its wait status. In the example of the run that fails after 250 bytes, `skonczony` holds the pid instead of 0 and the check fails, where the present lines pass. A run that dies before the limit is also noticed immediately, not after 600 rounds of 50 ms.

After the signal the child gets `kGranicaCiszy + kZapas` seconds, which is 9, the same allowance that the silence checks use. If it is still there, the test records a failure, sends SIGKILL and reaps it, so no process is left behind. I do not pin down the exit status. The present lines do not say whether the program dies by the signal or catches it and returns a status of its own, and either is acceptable here.

I keep SIGTERM as the one signal. The existing test already relies on it, while the answer to SIGINT would still have to be checked. The standard output now goes to a file in the separate folder and standard error still goes to /dev/null. A file is simpler than a pipe, because nobody has to drain it while the test watches the log. Once the run is over, the text must not contain "Weryfikacja OK!".

For program-flash one more check shows that the case means what it says: the dump of the chip must differ from the image. With `--write-ms 0` the writes cost nothing, but the answers still do, and 200 bytes on the wire cover only a small part of 4096 words. Had programming finished before the signal, the dump would equal the image and the test would say so. For the other two commands this comparison says nothing about the moment, so I leave it out there.

The remaining consequences are small. `std::sort` calls for `<algorithm>`, which I include directly and do not leave to the helper headers. The opening comment should mention runs ended by the operator, because the sentence about a clear text and a documented status does not apply to them. The early read-flash interruption stays as one of the cases, with its checks of the old file and of the folder, so the former test loses nothing except its name.

@@ -1,8 +1,10 @@
 // A programmer that falls silent, hangs up or talks out of turn, driven through ostrel-cli:
 // every run ends within the answer bound with a clear Polish text and the documented exit
-// status, no file is lost, and no faulty chip is ever reported as matching its file.
+// status, no file is lost, and no faulty chip is ever reported as matching its file. A run
+// that the operator ends midway loses no file either, and does not report a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   Symulator& sim() { return *sim_; }
   std::string plik(const std::string& nazwa) const { return pliki_ / nazwa; }
   const std::string& folder() const { return pliki_.sciezka(); }
+  // Names of the regular files in the folder, sorted.
+  std::vector<std::string> pliki() const {
+    std::vector<std::string> nazwy;
+    for (const auto& e : fs::directory_iterator(folder())) {
+      if (e.is_regular_file()) nazwy.push_back(e.path().filename().string());
+    }
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+  }
 
   Przebieg cli(std::vector<std::string> argumenty, double limit_s = 60) {
     argumenty.insert(argumenty.begin(), {"--port", "2", "--device", "AT90S8515"});
@@ -121,9 +132,7 @@
   EXPECT_EQ(p.bledy.find("100%") != std::string::npos, c.po_programowaniu) << p.bledy;
   EXPECT_EQ(czytaj_plik(plik), bajty(stary)) << "the file must stay byte for byte";
   // Nothing was left beside it either (no half-written temporary file).
-  std::size_t pliki = 0;
-  for (const auto& e : fs::directory_iterator(s.folder())) pliki += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(pliki, 3u) << "dane.hex, wire.log and flash.bin only";
+  EXPECT_EQ(s.pliki(), (std::vector<std::string>{"dane.hex", "flash.bin", "wire.log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CiszaProgramatora, ::testing::ValuesIn(kCisze),
@@ -267,46 +276,98 @@
   EXPECT_EQ(p.wyjscie, "Nie można zapisać pliku /dev/full\n");
 }
 
-// A read abandoned by the operator (the process is ended midway) leaves the old file.
-TEST(OdczytDoPliku, InterruptedReadLeavesTheOldFile) {
-  Stanowisko s({"--write-ms", "0", "--latency", "1"});
+// --- A run abandoned by the operator (the process is ended midway)
+
+struct Przerwanie {
+  const char* nazwa;       // test name
+  const char* polecenie;   // ostrel-cli command
+  std::size_t po_bajtach;  // bytes on the wire before the run is ended
+  bool chip_z_pliku;       // the chip holds the file already (so a verify goes on)
+};
+
+// The file covers the whole flash: 8192 bytes, 4096 words. Reading or verifying it takes
+// one R per word, at least three bytes on the wire each (the command and the word), and
+// programming takes more. With a 1 ms latency per answer every run lasts several seconds.
+const Przerwanie kPrzerwania[] = {
+    {"ReadingEarly", "read-flash", 200, false},
+    {"ReadingHalfway", "read-flash", 6000, false},
+    {"Programming", "program-flash", 200, false},
+    {"VerifyingEarly", "verify-flash", 200, true},
+    {"VerifyingHalfway", "verify-flash", 6000, true},
+};
+
+class PrzerwanyPrzebieg : public ::testing::TestWithParam<Przerwanie> {};
+
+TEST_P(PrzerwanyPrzebieg, LosesNoFileAndReportsNoMatch) {
+  const Przerwanie& c = GetParam();
+  const Bajty obraz = wzor(8192, 5);
+  const std::string stary = hex_obrazu(obraz);
+  // Apart from the run's own folder, whose files are checked by name.
+  KatalogTymczasowy obok;
+  const std::string wyjscie = obok / "wyjscie.txt";
+  zapisz_plik(obok / "chip.hex", stary);
+  std::vector<std::string> opcje{"--write-ms", "0", "--latency", "1"};
+  if (c.chip_z_pliku) opcje.insert(opcje.end(), {"--flash", obok / "chip.hex"});
+  Stanowisko s(opcje);
   ASSERT_TRUE(s.sim().dziala()) << s.sim().blad();
-  const std::string plik = s.plik("odczyt.hex");
-  const std::string stary = hex_obrazu(wzor(100, 5));
+  const std::string plik = s.plik("dane.hex");
   zapisz_plik(plik, stary);
-  std::vector<std::string> teksty{OSTREL_CLI,  "--port",     "2", "--device",
-                                  "AT90S8515", "read-flash", plik};
+  std::vector<std::string> teksty{OSTREL_CLI,  "--port",    "2", "--device",
+                                  "AT90S8515", c.polecenie, plik};
   std::vector<char*> argv;
   for (auto& t : teksty) argv.push_back(t.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("XDG_CONFIG_HOME", s.sim().konfiguracja().c_str(), 1);
+    const int wyj = ::open(wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nic = ::open("/dev/null", O_WRONLY);
-    ::dup2(nic, 1);
+    ::dup2(wyj, 1);
     ::dup2(nic, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  // With a 1 ms latency per answer the whole read takes several seconds; end it once the
-  // transfer is under way.
+  // End the run once the transfer has got far enough; it must still be going by then.
   const std::string dziennik = s.plik("wire.log");
   bool w_toku = false;
-  for (int i = 0; i < 600 && !w_toku; ++i) {
+  int stan = 0;
+  pid_t skonczony = 0;
+  for (int i = 0; i < 600 && !w_toku && skonczony == 0; ++i) {
     ::usleep(50000);
-    w_toku = czytaj_dziennik(dziennik).size() > 200;
-  }
-  ::kill(pid, SIGTERM);
-  int stan = 0;
-  ::waitpid(pid, &stan, 0);
+    w_toku = czytaj_dziennik(dziennik).size() > c.po_bajtach;
+    skonczony = ::waitpid(pid, &stan, WNOHANG);
+  }
+  EXPECT_EQ(skonczony, 0) << "the run ended by itself, wait status " << stan;
+  if (skonczony == 0) {
+    ::kill(pid, SIGTERM);
+    const auto granica = std::chrono::steady_clock::now() +
+                         std::chrono::duration<double>(kGranicaCiszy + kZapas);
+    while ((skonczony = ::waitpid(pid, &stan, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < granica) {
+      ::usleep(5000);
+    }
+    EXPECT_EQ(skonczony, pid) << "the run outlived the signal";
+    if (skonczony == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &stan, 0);
+    }
+  }
   s.zakoncz();
-  EXPECT_TRUE(w_toku) << "the read never got under way";
-  EXPECT_EQ(czytaj_plik(plik), bajty(stary));
-  std::size_t pliki = 0;
-  for (const auto& e : fs::directory_iterator(s.folder())) pliki += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(pliki, 3u) << "no temporary file left behind";
-}
+  EXPECT_TRUE(w_toku) << "the transfer never got far enough";
+  const Bajty wypisane = czytaj_plik(wyjscie);
+  const std::string tekst(wypisane.begin(), wypisane.end());
+  EXPECT_EQ(tekst.find("Weryfikacja OK!"), std::string::npos) << tekst;
+  if (std::string(c.polecenie) == "program-flash") {
+    EXPECT_NE(s.zrzut(), obraz) << "programming had finished before the signal";
+  }
+  EXPECT_EQ(czytaj_plik(plik), bajty(stary)) << "the file must stay byte for byte";
+  // No temporary file was left behind.
+  EXPECT_EQ(s.pliki(), (std::vector<std::string>{"dane.hex", "flash.bin", "wire.log"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrzerwanyPrzebieg, ::testing::ValuesIn(kPrzerwania),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
 
 }  // namespace
 }  // namespace ostrel::test
